The session tests for connection attempts that fail or are cancelled stop checking once the window is idle again. An idle window does not prove that Connect still works. A leftover stop request or a remembered failure would only show at the next press, and these tests never make one.

After each failed attempt in the table, after an attempt cancelled by Disconnect, and after an adapter with the wrong interface, the tests should connect again in the same window with a working adapter under the same port name. They should confirm a normal session with the engine unit, ended by a hang-up.

The three tests involved cover connection attempts that do not end in a session: the table of failed attempts, the attempt that the user cancels with Disconnect, and the adapter that answers but is not the right interface. Each one finishes with `expectIdleWindow`. That helper looks at the status panels, the two buttons, the two combo boxes and whether the port is closed. These are all signs that the window looks ready, but none of them shows that the next press of Connect succeeds.

The gap matters because the likely defects here are invisible in an idle window. If the cancelling press left its stop request set, the window would look idle and the next attempt would end at once. In the cancel test the present lines would still pass: `ATZ` is counted once, no prompt was shown, and the window is idle. With a second session at the end, the same defect leaves the session unconnected, and the check that the last command is `ATH` cannot pass.

A second attempt needs a healthy adapter, and that decides how the tests are set up. The simulators in the table, except the one for the absent unit, and in the cancel test are started with a fault, and I do not want to rely on how long a fault such as `silence@ATZ` lasts once it has triggered. A simulator started without options avoids the question. It gets a new terminal, however, while the window is configured with the path of the first one. Building a new window would defeat the purpose, because any leftover state would disappear with the old window.

`SimProcess` already has a mode for this. Constructed with `AtLink`, it does not run until `start`, and each `start` stops a running simulator and makes the link point at the new terminal. So the window is configured with `sim.link()`, the first `start` gets the fault options, and a later `start()` without options puts a sound adapter under the same name. Creating a second `SimProcess` and moving the link by hand would also work, but it would repeat in two tests what the class does itself.

The wrong-interface test differs because its first adapter is a scripted peer on a pseudo-terminal, not a simulator. There the test makes the link itself, pointing at `pty.slavePath()`, and opens the window on the link. For the second half it removes that link and starts a simulator at the same path. I remove the link explicitly because it was made by the test, so the simulator does not have to replace a name it did not create. This also matches what a user does after plugging in the wrong adapter: swap it and press Connect again.

The second session should prove more than that some connection came up. While it is connected, I check that panel 0 reads "Verbindung hergestellt" and that `Label6` holds "036 906 034 AM". The first check catches a failure text that stays in the panel, and the second confirms that the engine unit was identified. Both values have to be read inside the session, because the window is idle again when `runSession` returns. All three tests need the same pair of checks, so they go into one small function, `expectEngineConnected`, next to `SetupToEngine`.

The table needs one extra step. A case chooses its unit with `chooseUnit(c.address)`, and that unit may be one that does not answer. Take a case with address 5 whose attempt fails. Today the checks end when the window is idle with `c.panel0` in its first panel. With the new lines, the test calls `chooseUnit(1)` before reconnecting; otherwise it would dial unit 5 again and could not expect the engine's part number. After the session, `expectIdleWindow()` is called with its default, so the text from `c.panel0` must no longer be in panel 0.

For the hang-up I compare only the last command with `ATH`. The complete list of commands would be a stricter check, but it would depend on whether a restarted simulator begins a new log, which I would have to verify first. The last entry is right in either case. All checks on the first attempt's log, including the one that it contains no `ATH`, stay ahead of the restart, so they still see only that attempt.

Prompts need some care as well. In the wrong-interface test I add `prompts.verifyDone()` before the adapter is swapped. Without it, a message that never came during the first attempt would still be queued and could accept a box that appears in the second session. In the cancel test I repeat the check that `prompts.shown()` is empty after the second session, so a late message about the cancelled attempt fails the test.

The checks that these tests make today remain in place with the same expected values, and only the path by which the window reaches its adapter changes. The second session also runs inside `SCOPED_TRACE(c.name)` in the table, so a failure there names the case that left the window in a bad state. The cost is one ordinary session for each table case and one more in each of the other two tests, which I consider reasonable for covering what a user does right after a failure.

@@ -14,6 +14,13 @@
 // whose session ends with a hang-up append "ATH". Tests where the session stops without one
 // compare against this list alone, so any extra or missing command fails the check.
 const QStringList SetupToEngine{"", "", "ATZ", "ATIBT05", "ATBDT28", "ATN0", "ATD01"};
+
+// What the window shows while a session with unit 1 is connected. Called from inside the session,
+// because the window is idle again once runSession returns.
+void expectEngineConnected(const TForm1& w) {
+    EXPECT_EQ(w.StatusBar1->panelText(0), "Verbindung hergestellt");
+    EXPECT_EQ(w.Label6->text(), "036 906 034 AM");
+}
 }
 
 // One full session for unit 1: what the status bar, the labels and the tabs show while connected;
@@ -137,9 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(c.simOptions);
-        ASSERT_TRUE(sim.started());
-        makeWindow(sim.terminalPath());
+        // The window opens a link, so that a sound adapter can follow under the same name.
+        SimProcess sim(SimProcess::AtLink{}, dir.filePath("adapter"));
+        ASSERT_TRUE(sim.start(c.simOptions));
+        makeWindow(sim.link());
         chooseUnit(c.address);
         // The first character is tested, so only a non-empty message arms the prompt script.
         if (*c.message)
@@ -154,6 +162,15 @@
         // None of these attempts connected, so nothing was hung up.
         EXPECT_FALSE(sim.commands().contains("ATH"));
         expectIdleWindow(QString::fromUtf8(c.panel0));
+
+        // The failure leaves nothing behind: with a sound adapter and a unit that answers, the
+        // same window connects at the next press.
+        ASSERT_TRUE(sim.start());
+        chooseUnit(1);
+        runSession([&] { expectEngineConnected(*window); });
+        EXPECT_EQ(sim.commands().last(), "ATH");
+        // The text of the failed attempt is gone from panel 0 as well.
+        expectIdleWindow();
     }
 }
 
@@ -200,9 +217,9 @@
 // The simulator goes silent after "ATZ". A 20 ms timer plays the user and presses BitBtn2 once, as
 // soon as "ATZ" shows in the log.
 TEST_F(SessionTest, DisconnectCancelsAConnectionAttempt) {
-    SimProcess sim({"--fault", "silence@ATZ"});
-    ASSERT_TRUE(sim.started());
-    TForm1& w = makeWindow(sim.terminalPath());
+    SimProcess sim(SimProcess::AtLink{}, dir.filePath("adapter"));
+    ASSERT_TRUE(sim.start({"--fault", "silence@ATZ"}));
+    TForm1& w = makeWindow(sim.link());
     chooseUnit(1);
     QElapsedTimer sincePress;
     QTimer user;
@@ -229,6 +246,14 @@
     EXPECT_EQ(sim.commands().count("ATZ"), 1);
     EXPECT_TRUE(prompts.shown().empty());
     expectIdleWindow();
+
+    // The press ended that attempt alone: the next one, with an adapter that answers, is not
+    // cancelled by it.
+    ASSERT_TRUE(sim.start());
+    runSession([&] { expectEngineConnected(w); });
+    EXPECT_EQ(sim.commands().last(), "ATH");
+    EXPECT_TRUE(prompts.shown().empty());
+    expectIdleWindow();
 }
 
 // The group request "0801" gets no answer. The last step starts the clock when the request
@@ -293,12 +318,24 @@
             return "RESET\rOther Interface 3.0\r>";
         return "ERROR\r>";
     });
-    makeWindow(pty.slavePath());
+    // The window opens a link, so that the right adapter can take the place of this one.
+    const QString link = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    makeWindow(link);
     chooseUnit(1);
     prompts.expectMessageContaining("Kein Vandrix Pro gefunden.");
     window->BitBtn3Click();
     EXPECT_EQ(peer.received().count("ATZ"), 6);
     EXPECT_FALSE(peer.received().contains("ATD01"));
+    prompts.verifyDone();
+    expectIdleWindow();
+
+    // The user swaps the adapter for the right one and presses Connect again.
+    QFile::remove(link);
+    SimProcess sim(SimProcess::AtLink{}, link);
+    ASSERT_TRUE(sim.start());
+    runSession([&] { expectEngineConnected(*window); });
+    EXPECT_EQ(sim.commands().last(), "ATH");
     expectIdleWindow();
 }
 
